The tests hold the rows of `ExportMeanings()` against the header, but `ExportMeaningOf`, the lookup that programs call to show a failure, is tried with only four calls. A lookup that misses a row, or gives one export's meaning to another, can pass unnoticed, and people would then read a text that contradicts the header.

Please have the tests check the lookup against the table for every export the header declares, under both its plain and its `c_` name, and for every code the table uses. Also cover names that are no export, and reject rows with an empty meaning.

Two things can go wrong between the header and the text a person sees: the table can be wrong, or the lookup can read the table wrongly. `EveryRowIsDocumentedForItsExport` deals with the first, since it visits each row and checks the code and the meaning. The second rests on `LookupFallsBackToTheGeneralMeaning`, which calls `ExportMeaningOf` four times: for `GetEF06data`, `c_GetEF06data` and `GetEF05data` with -6, and for `ICCardPowerOn` with -2. Any row outside those calls could be unreachable through the lookup without a failure here.

The contract in `export_meanings.h` is precise enough to test completely. `ExportMeaningOf` returns the export's own meaning, or an empty view when the general meaning holds, and the control's method names stand for their exports. The table lists each special code once. So for any declared export and any code, the right answer follows from the table: the row's meaning if there is a row, otherwise an empty view. I can compute that expectation in the test instead of writing out texts by hand, which would only copy the table and go stale whenever a row changes.

A loop over the rows alone would be shorter, but it would only prove that listed meanings are found. It would miss the opposite mistake, where an export without a row for a code receives a neighbour's meaning, which is what the `GetEF05data` check guards against for one pair. I therefore cross every declared export with every code that occurs in the table. The names come from the header, through a regex on `MIREQ_CALL` followed by a name and an opening parenthesis, so exports that have no row at all are included and a new export joins the check by being declared. Codes that no row uses add little, so I leave them out of the cross product.

Take code -6. The present checks expect "file EF06 could not be selected" for `GetEF06data` and an empty view for `GetEF05data`. In the new test, -6 is among the codes because `GetEF06data` has a row for it. The pair of `GetEF06data` and -6 finds that row and expects its meaning, while `GetEF05data` and -6 finds no row and expects an empty view. Now suppose the `c_` form of `GetEF05data` wrongly returned the EF06 text: the present test never asks for `c_GetEF05data`, so it stays green, whereas the new one fails and its trace names the export and the code.

An empty meaning in a row needs separate care. The lookup's empty view signals that the general meaning holds, so a row with an empty text would be indistinguishable from no row, and the cross product would accept it in both cases. The row test does not catch it either, because an empty text differs from the general meaning and passes that comparison. I reject it there, next to the other conditions on a row's meaning.

Names outside the header need a few fixed cases, because the cross product only uses declared ones. An unknown name, an empty name and the bare `c_` prefix should all give an empty view for -6, a code that does have a special meaning elsewhere. The bare prefix matters most, since removing it leaves nothing to compare. These belong beside the existing fallback checks.

Both loops would pass without checking anything if the header could not be read or the table were empty, so the test first asserts that there are export names and codes. The expectation map holds views into the table, which is presumably static data, and the names are owned strings, so nothing dangles. The rest of the program stays as it is, and I expect the lookup to satisfy all of this already, since the checks only restate its documented contract. The comment at the top of the file describes only the check of the rows, so it should mention the lookup as well.

@@ -1,10 +1,12 @@
 // The table of meanings that some exports give their codes, held against the header: every
-// row names a declared export and a code the header documents in that export's part.
+// row names a declared export and a code the header documents in that export's part. The
+// lookup is held against the table in turn, for every export the header declares.
 #include "core/export_meanings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,6 +35,16 @@
   return header.substr(begin, end - begin);
 }
 
+// The names of the exports the header declares.
+std::set<std::string> DeclaredExports(const std::string& header) {
+  const std::regex declaration("MIREQ_CALL ([A-Za-z0-9_]+)\\(");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it) {
+    names.insert((*it)[1].str());
+  }
+  return names;
+}
+
 TEST(ExportMeanings, EveryRowIsDocumentedForItsExport) {
   const std::string header = Header();
   ASSERT_FALSE(header.empty());
@@ -46,6 +58,28 @@
     EXPECT_TRUE(std::regex_search(part, code)) << "the header does not document this code here";
     EXPECT_NE(ResultMeaning(row.code), nullptr) << "a Result code";
     EXPECT_NE(row.meaning, ResultMeaning(row.code)) << "the general meaning: no row needed";
+    EXPECT_FALSE(row.meaning.empty()) << "the lookup's answer for a code without a row";
+  }
+}
+
+TEST(ExportMeanings, LookupAgreesWithTheTableForEveryExport) {
+  const std::set<std::string> exports = DeclaredExports(Header());
+  ASSERT_FALSE(exports.empty());
+  std::map<std::pair<std::string_view, Result>, std::string_view> rows;
+  std::set<Result> codes;
+  for (const ExportMeaning& row : ExportMeanings()) {
+    rows.insert({{row.export_name, row.code}, row.meaning});
+    codes.insert(row.code);
+  }
+  ASSERT_FALSE(codes.empty());
+  for (const std::string& name : exports) {
+    for (const Result code : codes) {
+      SCOPED_TRACE(name + " " + std::to_string(code));
+      const auto row = rows.find({name, code});
+      const std::string_view expected = row == rows.end() ? std::string_view() : row->second;
+      EXPECT_EQ(ExportMeaningOf(name, code), expected);
+      EXPECT_EQ(ExportMeaningOf("c_" + name, code), expected) << "by the control's method name";
+    }
   }
 }
 
@@ -55,6 +89,9 @@
       << "the control's method names its export";
   EXPECT_EQ(ExportMeaningOf("GetEF05data", -6), "") << "EF05 reads have no step -6";
   EXPECT_EQ(ExportMeaningOf("ICCardPowerOn", -2), "");
+  EXPECT_EQ(ExportMeaningOf("NoSuchExport", -6), "") << "not an export";
+  EXPECT_EQ(ExportMeaningOf("", -6), "");
+  EXPECT_EQ(ExportMeaningOf("c_", -6), "") << "the prefix alone names no export";
   EXPECT_STREQ(ResultMeaning(-2), "closing the port failed");
   EXPECT_EQ(ResultMeaning(-60), nullptr);
 }
